When a value's conversion throws a kit error inside a converter made by CreateBulkConverter, the exception leaves the whole segment: the remaining rows are not converted and the listener never learns which row was bad. A driver's own conversion function can easily do this. The bulk listener already accepts a value that could not be read as an error of its row, so please report such errors there, give that row's length cell 0, and carry on with the next row. Cancellation must still stop the segment, and per-value Convert should keep throwing as it does now.

CreateBulkConverter wraps m_cell in SqlToCCellFunctor together with the precision, the scale and the leading precision, and hands that to SqlToCBulkConverter. SqlToCCellFunctor calls the function and passes whatever it returns to FinishCell, which works well as long as every problem comes back as a ConversionOutcome. Nothing on that path handles a function that throws.

Throwing is a realistic case, because m_cell need not come from kCells. A converter can also be built over a driver's own conversion of one value, and such code naturally signals bad input with the kit's exceptions. Some helpers of the kit throw too, for instance when a number does not fit its digits, so a table entry could probably do the same on rare input. In either case the exception passes through the row loop and out of the bulk Convert.

For one value an exception is fine: the caller of SqlToCConverter::Convert asked about a single value and gets a single answer. For a segment it is a poor fit, because one bad value costs all the rows after it. IBulkConversionListener already has PostError for a value of the current row that could not be read, with the promise that the other rows of the segment go on. The converter that CreateBulkConverter returns simply never uses it, so that is the piece to supply.

Take three rows whose values each convert to 3 bytes, a target capacity of 64, and a driver function that throws NumberConversionInvalidDataException for the second value. Today row 0 gets length 3, then the exception leaves the bulk Convert. Row 1's cell still holds 64, the capacity placed there before the call, and row 2 is never converted. With the new functor the cells are 3, 0 and 3, the listener receives one PostError while its current row is 1, assuming it started at 0, and the bulk Convert returns normally.

I put the handling in a new functor, ErrorPostingCellFunctor, in the unnamed namespace of this file, and let CreateBulkConverter use it. Adding the handler to SqlToCCellFunctor would change every other user of that class, and it belongs to a header with its own callers. CreateBulkConverter returns an ISqlToCBulkConverter pointer, so the functor type behind it is a private matter and callers need no change.

The obvious shortcut is a functor that holds a SqlToCCellFunctor and wraps its call in a try block. I reject it because that call also includes FinishCell, and FinishCell calls listener.Post. If a listener throws from Post to stop the work, the wrapper would mistake that for a bad value and post it back to the same listener. So the new functor builds the CTarget itself, keeps only the call to m_cell inside the try block, and runs FinishCell after it. An exception from the listener therefore still propagates, whether it comes from Post or from PostError.

Cancellation needs separate treatment. OperationCanceledException derives from ErrorException, so a single handler for ErrorException would turn a cancelled operation into one failed row after another while the loop carried on. A handler placed first rethrows it, and the segment ends as it does today. Exceptions outside the ErrorException family, such as std::bad_alloc, are not caught either: they say nothing about the value, and PostError could not take them anyway.

The length cell also needs a defined content after a failure. It carries the capacity on entry, and if I left it alone an application that looked at the failed row would read 64 as a length. I set it to 0 before posting. I avoid -1, because that is SQL_NULL_DATA and would present an unreadable value as NULL. The target buffer may hold whatever the function wrote before it threw, which matches the existing rule that an error leaves the target undefined.

Values that convert without throwing should see no difference. The CTarget has the same members in the same order, with a null retrieval state, and the outcome still goes through FinishCell, so truncation warnings and range errors reach Post as before. SqlToCConverter::Convert keeps its behaviour, and I only add a comment there saying that errors propagate, since the two paths now differ on purpose. The header comment at the top of the file gets the same distinction, and I include Support/ErrorException.h directly because the file now names that class.

A test should build a converter over a small function that throws for one particular value, run a three-row segment with RecordingConversionListener, and check the cells, the single recorded error with its row, and the returned row count. A second case should throw OperationCanceledException and expect it to escape with nothing recorded. A third should use a listener whose Post throws on a truncated value and check that PostError is not called. Finally, calling Convert on the same throwing function should still raise the exception.

@@ -3,11 +3,13 @@
  * and kit C type. A converter wraps one looked-up entry together with the target's precision,
  * scale and leading precision. Convert handles NULL itself and passes every other value to that
  * function, along with the caller's retrieval state. CreateBulkConverter reuses the same entry for
- * bulk loops.
+ * bulk loops. There an ErrorException thrown for one value, other than a cancellation, is posted
+ * as the error of its row, whereas Convert lets it propagate.
  */
 #include "Conversion/SqlToCConverter.h"
 
 #include "Conversion/SqlToCFunctor.h"
+#include "Support/ErrorException.h"
 #include "Support/Exceptions.h"
 #include "TypeSystem/TypeCodes.h"
 
@@ -51,6 +53,45 @@
 }
 
 const std::array<CellRow, kSqlRows> kCells = TableOf(std::make_integer_sequence<int16_t, kSqlRows>());
+
+// The bulk functor behind CreateBulkConverter. A cell, a driver's own one in particular, may throw
+// for a value it cannot read; that fails the value's row and the segment goes on.
+class ErrorPostingCellFunctor {
+public:
+    ErrorPostingCellFunctor(SqlToCCell cell, int16_t precision, int16_t scale, int16_t leadingPrecision)
+        : m_cell(cell), m_precision(precision), m_scale(scale), m_leadingPrecision(leadingPrecision)
+    {
+    }
+
+    /// On entry the cell holds the target's capacity; on return the value's length, or 0 when the
+    /// conversion threw.
+    void operator()(const void* source, int32_t sourceLength, void* target, int32_t* cell,
+                    IBulkConversionListener& listener) const
+    {
+        CTarget t{target, *cell, m_precision, m_scale, nullptr, m_leadingPrecision};
+        ConversionOutcome outcome;
+        try {
+            outcome = m_cell(source, sourceLength, t);
+        } catch (const OperationCanceledException&) {
+            // A cancellation concerns the whole operation, not this row.
+            throw;
+        } catch (const ErrorException& error) {
+            // Without this the cell would pass the capacity off as a length.
+            *cell = 0;
+            listener.PostError(error);
+            return;
+        }
+        // Outside the try block, so that an exception of the listener's own Post is not taken for
+        // an error of the value.
+        FinishCell(outcome, cell, listener);
+    }
+
+private:
+    SqlToCCell m_cell;
+    int16_t m_precision;
+    int16_t m_scale;
+    int16_t m_leadingPrecision;
+};
 
 } // namespace
 
@@ -109,6 +150,7 @@
     // Passing the state lets writers carry a value across calls, whereas the bulk functors pass
     // null.
     CTarget target{buffer, capacity, m_precision, m_scale, &state, m_leadingPrecision};
+    // An exception from the cell propagates: with a single value there are no other rows to save.
     return m_cell(source.GetBuffer(), source.GetLength(), target);
 }
 
@@ -122,7 +164,10 @@
 {
     // The functor takes the cell and metadata after SQL_C_DEFAULT resolution, so bulk and
     // per-value conversion use the same function and settings.
-    return std::make_unique<SqlToCBulkConverter<SqlToCCellFunctor>>(SqlToCCellFunctor(m_cell, m_precision, m_scale, m_leadingPrecision));
+    // They differ in how a thrown ErrorException is reported: here it goes to the listener as the
+    // error of the current row.
+    return std::make_unique<SqlToCBulkConverter<ErrorPostingCellFunctor>>(
+        ErrorPostingCellFunctor(m_cell, m_precision, m_scale, m_leadingPrecision));
 }
 
 } // namespace Support
